Quoted log values still contain raw line and paragraph separators, zero-width spaces, byte order marks and bidirectional control characters. These can break or reorder the error line on screen, or simply go unseen. Show them as backslash escapes, and keep ordinary non-ASCII text, including zero-width joiners, as it is.

When the quoting loop meets a multi-byte UTF-8 sequence, it decodes the code point and makes a single decision: anything below 0xA0 becomes a `\u` escape, and everything else is copied through unchanged. That covers the C1 control characters, but several characters above that limit also have no glyph of their own. U+2028 and U+2029 are line breaks to some viewers, the bidirectional controls change the order in which the surrounding text is displayed, and U+200B and U+FEFF usually cannot be seen at all. `LogStructuredError` is what reports undecodable data in the shell, and such a message is probably where stray characters like these turn up.

I want to put the decision in a small predicate over the code point, and leave the escaping itself to `AppendHexEscape`. Raising the 0xA0 limit would not work, because it would also escape accented letters and other scripts that people need to read. Escaping all non-ASCII text has the same drawback. A short explicit set keeps the change confined to the troublesome characters, and each entry can say why it is there. Every added code point fits in four hex digits, so the existing `\u` form with a digit count of 4 is enough.

Take a value made of `a`, U+2028 and `b`. Today the three bytes E2 80 A8 land between the two letters inside the quotes. With the predicate the result is `"a\u2028b"`. A value holding U+0085 gives `\u0085` both before and after, since the predicate keeps the `cp < 0xA0` condition.

The zero-width joiner U+200D and non-joiner U+200C need care. They are invisible too, but emoji sequences and some scripts rely on them, so escaping them would spoil legitimate text, and I leave them out. A test should pin down both ends of the ranges 0x2028 to 0x202E and 0x2066 to 0x2069 and the single code points, and should check that U+200D, U+00A0 and an accented letter still come through unchanged.

@@ -82,6 +82,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Whether a decoded multi-byte character is written as \uXXXX: it has no glyph of its own, and
+// raw it would break the line, reorder the text around it or go unnoticed. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are not included: emoji and some scripts need them.
+bool NeedsUnicodeEscape(uint32_t cp) {
+  return cp < 0xA0 ||                       // C1 control characters
+         cp == 0x061C ||                    // Arabic letter mark
+         cp == 0x200B ||                    // zero-width space
+         cp == 0x200E || cp == 0x200F ||    // left-to-right and right-to-left marks
+         cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separators
+         (cp >= 0x202A && cp <= 0x202E) ||  // bidirectional embeddings and overrides
+         (cp >= 0x2066 && cp <= 0x2069) ||  // bidirectional isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
 // Escapes one byte that is not part of a multi-byte sequence.
 void AppendEscapedByte(std::string& out, unsigned char c) {
   switch (c) {
@@ -187,8 +201,8 @@
       continue;
     }
     const uint32_t cp = utf8::Decode(p + i, len);
-    if (cp < 0xA0) {
-      AppendHexEscape(out, 'u', cp, 4);  // C1 control characters
+    if (NeedsUnicodeEscape(cp)) {
+      AppendHexEscape(out, 'u', cp, 4);  // four digits hold every code point in that set
     } else {
       out.append(value.substr(i, len));
     }
